The two CRLF mail texts in the queue age tests run several mail lines together in one string literal, so it is hard to see where the mail header, the article header and the body begin. Make their line structure readable at a glance, with the text itself unchanged.

The first date row packs a whole queued mail into one literal: a `From:` line, an empty line, the `NDate:` line, a bare `N` line and a body line. The `text` constant used for the header lookup is denser still, with eight mail lines spread over two literals, and its source line break falls between `NControl:` and `NX-Empty:`, where the mail has no boundary of its own. What matters in these inputs is which part of the mail a line belongs to, and today a reader has to count `\r\n` escapes to find that out.

I use adjacent string literals, one for each mail line, because the compiler joins them into the same characters. A raw string literal would look tidier, but its line ends come from the source file, so the `\r` before each `\n` would be lost or would need odd handling. A helper that joins lines would add code to get right, and the `text` member of `Case` is a `const char*`, so a temporary string would also raise a lifetime question. Plain concatenation avoids both problems.

In the date row, the sequence `From: a\r\n\r\nNDate: Mon, 5 Dec 94 08:07:06 +0900\r\n` is one run of characters now and becomes three literals with the same bytes, so `ArticleDateSeconds` still receives the same input and the row still expects `kDec5of94`. In `text`, `NX-Empty:\r\nN\r\nNMessage-Id: <in@body>\r\n` becomes three literals. The `N\r\n` between the other two then stands alone, and it is the line that puts `Message-Id` in the body. I mark the two separator lines in `text` with short comments, since the lookup depends on them.

The risk is a dropped `\r\n` at the end of a literal, which would silently merge two mail lines, so every literal has to end with its own line end. A stray comma inside the date row is less of a worry: the next literal would then initialise `seconds`, which does not compile. No new case is needed, because the inputs and expected values stay as they are.

@@ -37,7 +37,12 @@
     const char* text;
     std::optional<std::int64_t> seconds;
   } cases[] = {
-      {"From: a\r\n\r\nNDate: Mon, 5 Dec 94 08:07:06 +0900\r\nN\r\nNbody\r\n", kDec5of94},
+      {"From: a\r\n"
+       "\r\n"
+       "NDate: Mon, 5 Dec 94 08:07:06 +0900\r\n"
+       "N\r\n"
+       "Nbody\r\n",
+       kDec5of94},
       {"\nNdate: 5 Dec 1994 08:07:06 +0900\n", kDec5of94},
       {"\nNDate: Sun, 4 Dec 1994 23:07 GMT\n", kDec5of94 - 6},
       {"\nNDate: Sun, 4 Dec 1994 22:07:06 -0100\n", kDec5of94},
@@ -59,8 +64,14 @@
 // Names are passed without the leading N, and values keep the space after the colon.
 TEST(QueuedHeaderTest, TheFirstLineOfTheNameInTheArticlesHeaderOnly) {
   const std::string text =
-      "To: rnews@peer.example\r\n\r\nNPath: gw\r\nNcontrol: newgroup local.test\r\nNControl: second\r\n"
-      "NX-Empty:\r\nN\r\nNMessage-Id: <in@body>\r\n";
+      "To: rnews@peer.example\r\n"
+      "\r\n"  // ends the mail's own header
+      "NPath: gw\r\n"
+      "Ncontrol: newgroup local.test\r\n"
+      "NControl: second\r\n"
+      "NX-Empty:\r\n"
+      "N\r\n"  // ends the article's header
+      "NMessage-Id: <in@body>\r\n";
   struct Case {
     const char* name;
     std::optional<std::string_view> value;
